The BinaryOutput tests for fixed fields and for patching block fields write only plain, little-endian files. A writer that ignored the swapped order when patching, or that reversed text along with words, would pass both. Please run these two tests in plain and in swapped order, with the expected bytes following the order. Also check that a file starting with the magic is recognised as having the order it was written in, and that a word after the magic reads back unchanged. It is fine if the two existing tests are then reported once per order under a different suite name.

BinaryOutput takes a format::ByteOrder as its second constructor argument, and the default is plain. FixedFieldsPadOrCut and PatchesBlockFieldsWhereverTheyNowAre both construct it with the path alone, so both only ever produce a plain file. Their expected vectors are built with append_word, which appends a word with its lowest byte first, and that matches the plain order exactly.

This leaves two rules of the swapped format without a check in these two tests. The first is that text fields are identical in both orders while words are reversed. The second is that a field overwritten later has to follow the same order as the words around it. Patching is the riskier one, because the field may by then be in the buffer, on disk or split between the two, and a slip in any of those paths would write plain words into a swapped file.

A concrete value shows the gap. The patch test replaces three words, the first of which is 0xAABBCCDD, and at present it expects the bytes DD CC BB AA. If patching ignored the order, a swapped file would also get DD CC BB AA, although it should hold AA BB CC DD. The present test cannot notice this, because it never opens a swapped file. With the order as a test parameter, the swapped run expects AA BB CC DD at the patched position and would fail on such a writer.

The fixed-field test has a similar example. The value -2 is the word 0xFFFFFFFE, which a plain file stores as FE FF FF FF and a swapped file as FF FF FF FE. The float 1.0f is 0x3F800000, so it is 00 00 80 3F in a plain file and 3F 80 00 00 in a swapped one. The text in front of these words must not change at all, so the lines that build the text part of the expected vector can stay as they are. Only the two appended words need to depend on the order.

I use a value-parameterised GoogleTest fixture for this. A loop over both orders inside each test would also work, but the patch test already loops over three positions, and another level of nesting would make its index arithmetic harder to read. Copying the tests for the swapped order would leave two versions of the same expectations to maintain. With TEST_P the bodies stay nearly as they are, and a failure names the order in the test name, because I give the instances the names plain and swapped.

The fixture needs one small helper, file_word. It returns the word unchanged for plain and passes it through format::reverse_bytes for swapped, so that writing the result lowest byte first gives the bytes the file should hold. I do not use format::to_file_order for the expected values. store_word relies on that function, so an error in its choice of when to reverse would appear in both the file and the expectation and cancel out.

reverse_bytes is still shared between the writer and the expected values, so a wrong reversal could hide in the same way. A static_assert that 0x01020304 reverses to 0x04030201 closes that loophole at compile time. All four bytes of that constant differ, so any misplaced byte breaks the assertion. A value such as 0xFFFFFFFF would prove nothing here, since it is the same in both orders.

There is also the question of whether the reader side agrees with the writer. format::detect_byte_order tells the order of a file from its first four bytes, by comparing them with kMagic in each order. kMagic is 66051, or 0x00010203, so a plain file starts with 03 02 01 00 and a swapped one with 00 01 02 03. A short test writes the magic and one more word, reads the file's bytes, detects the order and loads the second word with the detected order. It ties the two directions together without building an expected vector by hand.

In that test the variable that receives the detected order starts as the opposite of the order being tested. If it started as plain, a detection that returned true without assigning anything would still pass the plain run. The size of the file is asserted to be 8 bytes before any word is loaded, so a short file ends the test with a clear failure instead of a read past the end of the vector.

Namespaces need some care. The tests live inside zuravavere, which has its own testing namespace for the support files, so an unqualified testing::TestWithParam would be looked up in the wrong place. The fixture base class, Values and TestParamInfo therefore need the leading colons. The lambda that names the instances calls its parameter tested, not info, because the function the GoogleTest macro generates around it probably has a parameter called info, and a shadowing warning would be a nuisance.

TEST and TEST_P cannot share a suite name, so the two existing tests move from the BinaryOutput suite to BinaryOutputByteOrder. An exact filter such as BinaryOutput.FixedFieldsPadOrCut stops matching, while one with wildcards around the test name still finds both instances. If the build lists test names by hand, that list has to be checked, although it probably discovers them. The comment at the top of the file should say that this suite runs once per order.

No plain expectation becomes weaker: file_word returns its argument for plain, so that run compares the same bytes as today. The swapped patch run rests on patch_block_fields storing its words in the file's order. The header describes the output as words in that order with in-place patching of fields already written, so this is the documented behaviour, but I still have to confirm it in the implementation. The patch positions need no change, because a word takes four bytes in either order and the same offsets fall before, across and after the buffer boundary.

@@ -3,7 +3,8 @@
  * byte for byte with a vector built alongside. The volume written is the main lever:
  * kWordsPastOneBuffer words exceed one buffer by 1000 words, so the buffered and the on-disk cases
  * are both reached. Blocks opened with begin_block must be committed to survive the end of their
- * scope. The last two tests provoke write and close errors and check the text, stream and status
+ * scope. The tests of BinaryOutputByteOrder run once per byte order. The last two tests provoke
+ * write and close errors and check the text, stream and status
  * of the resulting ToolExit.
  */
 #include "output/binary_output.h"
@@ -31,9 +32,30 @@
 // Enough words that the first ones have left the buffer for the file.
 constexpr std::uint32_t kWordsPastOneBuffer = BinaryOutput::kBufferSize / 4 + 1000;
 
-TEST(BinaryOutput, FixedFieldsPadOrCut) {
-    TemporaryPath path;
-    BinaryOutput output(path.path());
+// The expected words of swapped files are built with reverse_bytes, so it is pinned here.
+static_assert(format::reverse_bytes(0x01020304u) == 0x04030201u);
+
+// Runs each of its tests once per byte order a file can have.
+class BinaryOutputByteOrder : public ::testing::TestWithParam<format::ByteOrder> {
+  protected:
+    // WORD, reversed for a swapped file: its bytes, lowest first as append_word puts them, are
+    // the bytes the file holds.
+    static std::uint32_t file_word(std::uint32_t word) {
+        return GetParam() == format::ByteOrder::swapped ? format::reverse_bytes(word) : word;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, BinaryOutputByteOrder,
+                         ::testing::Values(format::ByteOrder::plain, format::ByteOrder::swapped),
+                         [](const ::testing::TestParamInfo<format::ByteOrder>& tested) {
+                             const bool plain = tested.param == format::ByteOrder::plain;
+                             return std::string(plain ? "plain" : "swapped");
+                         });
+
+// Text fields are the same in both orders; only the words differ.
+TEST_P(BinaryOutputByteOrder, FixedFieldsPadOrCut) {
+    TemporaryPath path;
+    BinaryOutput output(path.path(), GetParam());
     output.put_fixed80("VIDUVOZADIV");
     output.put_fixed80(std::string(90, 'n'));
     output.put_int32(-2);
@@ -48,13 +70,34 @@
     std::vector<unsigned char> expected(160, 0);
     std::copy_n("VIDUVOZADIV", 11, expected.begin());
     std::fill(expected.begin() + 80, expected.end(), 'n');
-    append_word(expected, 0xFFFFFFFEu);
-    append_word(expected, 0x3F800000u);
+    // -2 and 1.0f as words.
+    append_word(expected, file_word(0xFFFFFFFEu));
+    append_word(expected, file_word(0x3F800000u));
     EXPECT_EQ(file_bytes(path.path()), expected);
 }
 
-// Block fields are patched in the buffer, on disk, or across the two.
-TEST(BinaryOutput, PatchesBlockFieldsWhereverTheyNowAre) {
+// A reader tells the order from the magic in front and then gets the next word back as it was put.
+TEST_P(BinaryOutputByteOrder, LeadingMagicTellsTheOrder) {
+    TemporaryPath path;
+    BinaryOutput output(path.path(), GetParam());
+    output.put_int32(format::kMagic);
+    output.put_word(0x01020304u);
+    ASSERT_NO_THROW(output.close());
+
+    const std::vector<unsigned char> written = file_bytes(path.path());
+    ASSERT_EQ(written.size(), 8u);
+    const char* words = reinterpret_cast<const char*>(written.data());
+    // Starts as the other order, so that a detection that assigns nothing is noticed.
+    format::ByteOrder detected = GetParam() == format::ByteOrder::plain
+                                     ? format::ByteOrder::swapped
+                                     : format::ByteOrder::plain;
+    ASSERT_TRUE(format::detect_byte_order(words, detected));
+    EXPECT_EQ(detected, GetParam());
+    EXPECT_EQ(format::load_word(words + 4, detected), 0x01020304u);
+}
+
+// Block fields are patched in the buffer, on disk, or across the two, in the file's byte order.
+TEST_P(BinaryOutputByteOrder, PatchesBlockFieldsWhereverTheyNowAre) {
     // The middle start is the last word below kBufferSize, so its first field lies before that
     // boundary and the other two after it. The last start covers the final three words, ending
     // exactly at the end of the output.
@@ -65,20 +108,22 @@
         TemporaryPath path;
         std::vector<unsigned char> expected;
         {
-            BinaryOutput output(path.path());
+            BinaryOutput output(path.path(), GetParam());
             output.require_positionable();
             for (std::uint32_t i = 0; i < kWordsPastOneBuffer; ++i) {
                 output.put_int32(static_cast<std::int32_t>(i));
-                append_word(expected, i);
+                append_word(expected, file_word(i));
             }
             const std::array<std::uint32_t, 3> fields = {0xAABBCCDDu, 7u, 0x01020304u};
             // The offset is in bytes, hence the factor 4.
             output.patch_block_fields(patched_word * 4, fields);
             for (std::size_t k = 0; k < fields.size(); ++k) {
+                const std::uint32_t word = file_word(fields[k]);
                 for (std::size_t b = 0; b < 4; ++b) {
-                    // Lowest byte first: 0xAABBCCDD is expected as DD CC BB AA.
+                    // Lowest byte of WORD first: 0xAABBCCDD is expected as DD CC BB AA in a plain
+                    // file and as AA BB CC DD in a swapped one.
                     expected[static_cast<std::size_t>(patched_word) * 4 + k * 4 + b] =
-                        static_cast<unsigned char>(fields[k] >> (8 * b));
+                        static_cast<unsigned char>(word >> (8 * b));
                 }
             }
             ASSERT_NO_THROW(output.close());
